The sound-file test never writes a stream of exactly 4,096 bytes, nor of 4,095 or 4,097. It also has no stream past the cut-off that fills its last 512-byte sector exactly. An off-by-one there would go unnoticed in any reader or writer of these files. Please cover stream lengths at the edges of the mini sector, the sector and the mini stream cut-off. Check them against the bytes that were written as well as against olefile. The size a storage lists for a stream should also have to match the bytes read from it.

`SoundPayload` decides every length that this test tries, except those of `Tools.Basic` and `Empty`, so I start with its arithmetic. When `k % 7 == 2` the length is `4096 + 512 * (k % 3) + k`. When that does not hold and `k % 11 == 5`, it is `64 * (k % 4)`. Otherwise it is `1 + (k * 37) % 900`, which is at most 900.

The large branch looks as if it sits at the cut-off, but it does not. For `k = 2` it gives 5122 bytes and for `k = 9` it gives 4105, which is the smallest length this branch produces. Between 900 and 4105 there is no length at all, so 4095, 4096 and 4097 are all missing.

The comment promises some lengths of exactly a sector's multiple. That is true of 64-byte mini sectors, because `k = 5` gives 64. In the large branch the added `k` spoils the multiple of 512 unless `k` is itself one. The first such `k` with remainder 2 modulo 7 is 1024, which is probably more streams than the test makes. I therefore make the comment say mini sector, which is what the formula delivers.

These lengths matter because a compound file keeps a stream shorter than 4,096 bytes in the mini stream and any other stream in ordinary sectors. Suppose a reader compared with `<=` instead of `<`. It would look for a 4096-byte stream in the wrong place, yet it would still read 900 and 4105 bytes correctly. Rounding a length up to whole sectors has a similar trap when the last sector is exactly full.

I could bend the formula in `SoundPayload` so that it lands on these values. I prefer not to, because the formula is already hard to read and a later change to a modulus could lose the edges again without anyone noticing. An explicit list of lengths in a test of its own shows what is covered, and each stream can carry its length in its name. The existing lengths and bytes then stay exactly as they are.

The new test still needs recognisable bytes, so the filling loop moves into `PatternBytes(size, k)`, and `SoundPayload` calls it with the length it has computed. The pattern suits this purpose. Moving 512 bytes ahead leaves `i * 5` the same modulo 256, but `i / 251` grows by at least 2, so two neighbouring sectors that are swapped do not look alike. I keep the expression unchanged.

The list starts with 0 and 1, then takes the values around 64, 128 and 512, and also 1024. 4032 is 63 full mini sectors, and 4033 needs one more. After 4095, 4096 and 4097 come 4607, 4608 and 4609, which surround nine full sectors, and 8192. The last two are 65536 and 65537. The first of them fills 128 sectors of 512 bytes, as many as one sector of four-byte allocation entries can describe, and the second needs one sector more.

As an example, 4096 stands at index 14 of the list. The test writes a stream `Size4096` whose bytes begin with 182 and 187, so the expected line begins with `S Edges/Size4096 b6bb`. Under the present lines no stream of that length exists, so nothing is compared. With the new test, the line has to come back from our reader and from olefile with all 8192 hexadecimal digits.

The present test compares two readings with each other. For the edge lengths I also want to compare with what was written, because two readers can agree on a file whose writer cut a stream short. The new test therefore builds its expected lines from the bytes it passes to `Write`. It sorts both lists first: `EnumElements` gives the children of a file it has read in the order they were read, and I have no reason to demand that this is the order of creation.

`ReadBackInOrder` also ignores `m_nSize`, although `CStorageElement` documents it as the bytes of a stream. A wrong listed size would pass today as long as `GetBytes` is right. I compare the two in the branch that reads a stream and name the path on failure. Because the check sits in the helper, it applies to each reading the tests make, including the one that goes through libgsf.

Both tests need the olefile comparison, so the sorting, the joining and the call of `ole_dump.py` move into `ExpectOlefileReads`. The exit status is still asserted with the dump as its message, and the text is still compared whole. An `ASSERT_EQ` inside a helper only leaves that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the script fails. In the new test the call is the last statement, so it needs no wrapping.

I leave the libgsf route out of the new test. The existing test reaches it by writing 4095 into the cut-off field, and a stream of exactly 4095 bytes would then depend on how that field is put back before libgsf sees it. That code lies elsewhere and would have to be checked first. What the new test should pin down is narrower: for each listed length, the bytes written, the bytes our reader returns, the size listed and the olefile dump all agree.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Bytes of their own for each stream: small ones in the mini stream, every
-// seventh past the 4,096-byte cut-off, some of exactly a sector's multiple.
-std::vector<uint8_t> SoundPayload(size_t k)
+// `size` bytes for stream k, no sector of them like the one after it.
+std::vector<uint8_t> PatternBytes(size_t size, size_t k)
 {
-    const size_t size = k % 7 == 2 ? 4096 + 512 * (k % 3) + k : k % 11 == 5 ? 64 * (k % 4) : 1 + (k * 37) % 900;
     std::vector<uint8_t> b(size);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(k * 13 + i * 5 + i / 251);
     return b;
 }
 
+// Bytes of their own for each stream: small ones in the mini stream, every
+// seventh past the 4,096-byte cut-off, some of exactly a mini sector's
+// multiple.
+std::vector<uint8_t> SoundPayload(size_t k)
+{
+    const size_t size = k % 7 == 2 ? 4096 + 512 * (k % 3) + k : k % 11 == 5 ? 64 * (k % 4) : 1 + (k * 37) % 900;
+    return PatternBytes(size, k);
+}
+
 // Every element of the file as read, in the order each storage gives its
-// children: "D <path>" or "S <path> <hex bytes>".
+// children: "D <path>" or "S <path> <hex bytes>". The size a storage lists
+// for a stream must be that of the bytes read from it.
 std::vector<std::string> ReadBackInOrder(const std::string& file)
 {
     std::vector<std::string> out;
@@ -44,11 +52,28 @@
             } else {
                 CStream s;
                 s.Open(e.m_strName, stg);
-                out.push_back("S " + path + " " + qdtest::HexOf(s.GetBytes()));
+                const std::vector<uint8_t> bytes = s.GetBytes();
+                EXPECT_EQ(e.m_nSize, bytes.size()) << path;
+                out.push_back("S " + path + " " + qdtest::HexOf(bytes));
             }
         }
     }
     return out;
+}
+
+// olefile, an independent reader, reads just these elements from the file
+// (lines as ReadBackInOrder gives them, in any order).
+void ExpectOlefileReads(const std::string& file, std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string ours;
+    for (const std::string& line : lines)
+        ours += line + "\n";
+    int status = -1;
+    const std::string dump =
+        qdtest::RunCommand("/usr/bin/python3 '" QD_TEST_SOURCE_DIR "/ole_dump.py' '" + file + "'", &status);
+    ASSERT_EQ(status, 0) << dump;
+    EXPECT_EQ(ours, dump);
 }
 
 } // namespace
@@ -91,16 +116,7 @@
     ASSERT_GT(own.size(), 600u);
     ASSERT_EQ(own.front().rfind("refused", 0), std::string::npos) << own.front();
 
-    std::vector<std::string> sorted = own;
-    std::sort(sorted.begin(), sorted.end());
-    std::string ours;
-    for (const std::string& line : sorted)
-        ours += line + "\n";
-    int status = -1;
-    const std::string dump =
-        qdtest::RunCommand("/usr/bin/python3 '" QD_TEST_SOURCE_DIR "/ole_dump.py' '" + file + "'", &status);
-    ASSERT_EQ(status, 0) << dump;
-    EXPECT_EQ(ours, dump);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlefileReads(file, own));
 
     const std::string viaLibgsf = folder.File("cutoff.qd");
     {
@@ -112,3 +128,36 @@
     }
     EXPECT_EQ(ReadBackInOrder(viaLibgsf), own);
 }
+
+// Streams that just fill a mini sector (64 bytes), a sector (512) or the
+// sectors one allocation sector describes (65,536), that lie at the mini
+// stream cut-off (4,096), or a byte to either side: each is read as it was
+// written, by the program and by olefile.
+TEST(SoundFileRead, ReadsStreamsOfEdgeSizes)
+{
+    const qdtest::CTempFolder folder("qdsound");
+    ASSERT_TRUE(folder.Ok());
+    const std::string file = folder.File("edges.qd");
+    const std::vector<size_t> sizes{0,    1,    63,   64,   65,   127,  128,  511,  512,   513,  1024,
+                                    4032, 4033, 4095, 4096, 4097, 4607, 4608, 4609, 8192, 65536, 65537};
+    std::vector<std::string> written{"D Edges"};
+    {
+        CStorage root, edges;
+        ASSERT_TRUE(root.CreateFile(file));
+        ASSERT_TRUE(edges.Create("Edges", root));
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const std::string name = "Size" + std::to_string(sizes[k]);
+            const std::vector<uint8_t> bytes = PatternBytes(sizes[k], k);
+            CStream s;
+            ASSERT_TRUE(s.Create(name.c_str(), edges)) << name;
+            s.Write(bytes.data(), bytes.size());
+            written.push_back("S Edges/" + name + " " + qdtest::HexOf(bytes));
+        }
+        ASSERT_TRUE(root.Commit());
+    }
+    std::vector<std::string> own = ReadBackInOrder(file);
+    std::sort(own.begin(), own.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(own, written);
+    ExpectOlefileReads(file, written);
+}
